The screen shown while a pack downloads is one line of text. Until the total size is known, that line carries no percentage and nothing on the screen moves, so a slow server looks like a frozen game. Once the total is known, the player gets a percentage but not how much data it stands for.

Show a progress bar under the line that fills with the download, and that visibly moves while the total is still unknown. Below it, show the amount received, with the total when there is one, in units a player can read. The existing line should keep its wording and place.

The download frame clears the window, draws `linea` centred and presents the result. Everything the player learns is in that string: the file number when `estado.avance.archivos` is above zero, a percentage when `estado.avance.total` is above zero, and then the dots. Both conditions are right, but when both are false the frame is identical every time it is drawn.

That is how every download starts. `AvanceDescarga` begins with all its fields at zero, and `archivos` stays at zero until the summary has arrived. While the server is slow to answer, the window therefore holds a still picture, and the player cannot tell waiting from a hang. The frames do keep coming, because the transfer runs on its own thread, so what is missing is purely something to draw.

The second gap is the amount. `estado.avance.bytes` is already in the state on each frame, but it only reaches the screen through the percentage. With 1500 bytes received and a total of 0, the present condition is false and the 1500 is dropped, although it is proof that data is arriving.

I want two additions under the line: a bar and a short text with the amount. I keep the line as it is, because its percentage is exact where a bar is only a glance. Its top stays at 1080 / 2 - 40 / 2 = 520, so the familiar part of the screen does not shift. The bar starts at 590 and the amount at 646, both well inside the 1080-pixel reference frame.

With a known total, the bar fills in proportion to the bytes received. The percentage already does this arithmetic, multiplying before dividing because the numbers are whole, and the bar needs the same step with a different whole. I move it into `partesRecibidas`, which takes the number of parts: 100 for the text and 952, the inner width of the bar, for the drawing. The remark about the order of the operations moves with it, and the remark about a total of zero stays beside the condition that handles it.

For 1500 bytes of 4000, the present code writes 1500 * 100 / 4000, which is 37. The new code gives the same 37 to the text, fills 1500 * 952 / 4000 = 357 pixels of the bar, and writes "1,5 de 4,0 KB" below it. Had I derived the bar from the percentage, it would have moved in a hundred visible jumps, so I compute it from the bytes instead.

With no total, there is no honest fraction to draw. An empty bar would be as still as the present screen, and a bar that creeps forward on a guess would mislead. A block that travels from one end to the other and back says that the game is alive without promising how much is left. It is 152 pixels wide, so it has 800 pixels to travel inside the 952.

The block's position comes from raylib's `GetTime`, not from a frame counter. A counter would need somewhere to live between frames, and its pace would follow the frame rate. With a two-second cycle the offset is 0 at the start, 400 at half a second, 800 at one second and 400 again at one and a half. `avanceBloque` takes the seconds as a parameter, so the path depends on nothing else.

One boundary needs care. The state type does not promise that `bytes` stays at or below `total`, and a larger value would draw the fill past its own frame. I cap the filled width at the inner width for that reason. I leave the percentage uncapped: it is today's text, and a figure over 100 would be a useful sign that something upstream is wrong. The multiplication is done in 64 bits, so a factor of 952 is no concern for any realistic pack.

For the amounts, I pick the unit from the larger of the two numbers and write it once. If each number chose its own unit, the text could read "900 B de 4,0 KB" and change its form halfway through the download. With a shared unit it reads "0,9 de 4,0 KB" and keeps that form to the end. When there is no total, the unit follows the bytes received, so 1500 alone reads "1,5 KB". Units are decimal, with a thousand bytes to the KB, and below that the amount is a plain count in B. Level files hold only a few bytes per platform, so small packs will probably show B or KB most of the time.

The tenths are cut, not rounded. Rounding would turn 3999 of 4000 bytes into "4,0 de 4,0 KB" while the percentage still says 99, whereas cutting gives "3,9 de 4,0 KB". It also avoids 999999 bytes appearing as "1000,0 KB". I build the number from whole-number divisions and write the comma myself, because the screen is in Spanish and a formatted floating-point value would depend on the locale for its separator.

At the very start, with both `bytes` and `total` at zero, I draw no amount, since "0 B" under a moving block adds nothing. If the total is known before the first byte, the condition lets the text through: with a total of 4000 it reads "0,0 de 4,0 KB" over an empty bar, which is correct. Whether the download ever resets `total` to zero between files still has to be checked. If it does, the moving block returns for that moment, and that would still be a true picture of what is known.

All of this stays inside the drawing code. The function keeps its signature, and the program's start-up code, which calls it with the current state while the download runs, needs no change. The helpers go in the anonymous namespace beside `centrado`, and the only new headers are `<cmath>` for `std::fmod` and `<cstdint>` for the 64-bit type.

A test can build an `Estado` by hand and look at the frame. With 1500 of 4000, the fill should end 357 pixels into the bar, and with 5000 of 4000 it should stop at the inner edge. With everything at zero, no amount should appear, and two frames drawn half a second apart should normally show the block in different places. It is also worth pinning down the amounts at 999, 1000, 999999 and 1000000 bytes with no total, which should read "999 B", "1,0 KB", "999,9 KB" and "1,0 MB".

@@ -3,6 +3,8 @@
 #include "shell/intercambio_partida.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 
@@ -33,10 +35,51 @@
 // it, so it has to run after the pack is open and before them.
 constexpr int TAMANO_TEXTO = 40;
 constexpr int TAMANO_AYUDA = 30;
+// The download's bar: its outer size, the frame around it and the room left inside (952 x 28).
+constexpr int ANCHO_BARRA_DESCARGA = 960;
+constexpr int ALTO_BARRA_DESCARGA = 36;
+constexpr int MARCO_BARRA_DESCARGA = 4;
+constexpr int ANCHO_INTERIOR_BARRA = ANCHO_BARRA_DESCARGA - 2 * MARCO_BARRA_DESCARGA;
+constexpr int ALTO_INTERIOR_BARRA = ALTO_BARRA_DESCARGA - 2 * MARCO_BARRA_DESCARGA;
+// While the total is not known, a block this wide crosses the bar and comes back, once every
+// SEGUNDOS_VUELTA_BLOQUE.
+constexpr int ANCHO_BLOQUE_BARRA = 152;
+constexpr double SEGUNDOS_VUELTA_BLOQUE = 2.0;
 
 void centrado(const std::string& texto, int y, int tamano, Color color) {
     const int ancho = MeasureText(texto.c_str(), tamano);
     DrawText(texto.c_str(), (static_cast<int>(ANCHO_REFERENCIA) - ancho) / 2, y, tamano, color);
+}
+
+// How many of `partes` equal parts of the total have come; the total must not be zero.
+// Multiplying first matters with whole numbers: 1500 of 4000 gives 37 parts of 100, where
+// dividing first would give 0.
+std::uint64_t partesRecibidas(const AvanceDescarga& avance, std::uint64_t partes) {
+    return avance.bytes * partes / avance.total;
+}
+
+// How far the block is from the bar's left end. It goes by the clock, so its pace is the same at
+// any frame rate: of its 800 pixels, 400 at half a second, 800 at one, 400 again at one and a half.
+int avanceBloque(double segundos) {
+    const double fase = std::fmod(segundos, SEGUNDOS_VUELTA_BLOQUE) / SEGUNDOS_VUELTA_BLOQUE;
+    const double camino = fase < 0.5 ? 2.0 * fase : 2.0 - 2.0 * fase;
+    return static_cast<int>(camino * (ANCHO_INTERIOR_BARRA - ANCHO_BLOQUE_BARRA));
+}
+
+// Filled as far as the download is, or with the moving block while there is no total.
+void barraDescarga(const AvanceDescarga& avance, int y) {
+    const int x = (static_cast<int>(ANCHO_REFERENCIA) - ANCHO_BARRA_DESCARGA) / 2;
+    const int xInterior = x + MARCO_BARRA_DESCARGA, yInterior = y + MARCO_BARRA_DESCARGA;
+    DrawRectangle(x, y, ANCHO_BARRA_DESCARGA, ALTO_BARRA_DESCARGA, DARKGRAY);
+    DrawRectangle(xInterior, yInterior, ANCHO_INTERIOR_BARRA, ALTO_INTERIOR_BARRA, LIGHTGRAY);
+    int inicio = 0, ancho = ANCHO_BLOQUE_BARRA;
+    if (avance.total > 0)
+        // More bytes than the total must not draw past the frame.
+        ancho = static_cast<int>(std::min<std::uint64_t>(
+            partesRecibidas(avance, ANCHO_INTERIOR_BARRA), ANCHO_INTERIOR_BARRA));
+    else
+        inicio = avanceBloque(GetTime());
+    DrawRectangle(xInterior + inicio, yInterior, ancho, ALTO_INTERIOR_BARRA, DARKGREEN);
 }
 
 // Creates the sender on the first call and keeps it on later ones, so a start-up queue and a new
@@ -45,6 +88,35 @@
     if (!juego.intercambio.envios)
         juego.intercambio.envios = std::make_shared<EnviosEnSegundoPlano>(
             carpetaDatosJugador(), carpetaConfiguracionJugador());
+}
+
+struct UnidadDatos {
+    std::uint64_t bytes;
+    const char* nombre;
+};
+
+// The largest unit the amount fills.
+UnidadDatos unidadPara(std::uint64_t cantidad) {
+    if (cantidad >= 1'000'000) return {1'000'000, "MB"};
+    if (cantidad >= 1'000) return {1'000, "KB"};
+    return {1, "B"};
+}
+
+// With one decimal, cut and not rounded, so it never reads as more than there is: 3999 in KB
+// gives "3,9". Plain bytes have no decimal.
+std::string enUnidad(std::uint64_t cantidad, const UnidadDatos& unidad) {
+    if (unidad.bytes == 1) return std::to_string(cantidad);
+    const std::uint64_t decimas = cantidad / (unidad.bytes / 10);
+    return std::to_string(decimas / 10) + "," + std::to_string(decimas % 10);
+}
+
+// "1,5 de 4,0 KB", or "1,5 KB" without a total. Both numbers share the unit of the larger one,
+// so the text keeps its form from the first byte to the last.
+std::string textoRecibido(const AvanceDescarga& avance) {
+    const UnidadDatos unidad = unidadPara(std::max(avance.bytes, avance.total));
+    std::string texto = enUnidad(avance.bytes, unidad);
+    if (avance.total > 0) texto += " de " + enUnidad(avance.total, unidad);
+    return texto + " " + unidad.nombre;
 }
 } // namespace
 
@@ -155,14 +227,22 @@
     if (estado.avance.archivos > 0)
         linea += ": archivo " + std::to_string(estado.avance.archivo) + " de " +
                  std::to_string(estado.avance.archivos);
-    // The test keeps a total of zero out of the division. Multiplying first matters with whole
-    // numbers: 1500 of 4000 gives 37, where dividing first would give 0.
+    // The test keeps a total of zero out of the division.
     if (estado.avance.total > 0)
-        linea += ", " + std::to_string(estado.avance.bytes * 100 / estado.avance.total) + " %";
+        linea += ", " + std::to_string(partesRecibidas(estado.avance, 100)) + " %";
     linea += "...";
     empezarFotograma(juego);
     ClearBackground(RAYWHITE);
-    centrado(linea, static_cast<int>(ALTO_REFERENCIA) / 2 - TAMANO_TEXTO / 2, TAMANO_TEXTO, BLACK);
+    // The line is in the middle of the frame, its top at 520; the bar starts at 590 and the
+    // amount under it at 646.
+    const int y = static_cast<int>(ALTO_REFERENCIA) / 2 - TAMANO_TEXTO / 2;
+    const int yBarra = y + TAMANO_TEXTO + 30;
+    centrado(linea, y, TAMANO_TEXTO, BLACK);
+    barraDescarga(estado.avance, yBarra);
+    // Nothing to say before the first byte or the total.
+    if (estado.avance.bytes > 0 || estado.avance.total > 0)
+        centrado(textoRecibido(estado.avance), yBarra + ALTO_BARRA_DESCARGA + 20, TAMANO_AYUDA,
+                 DARKGRAY);
     presentarFotograma(juego);
 }
 
